The ReadsOnlyDiskFiles test passes its file names through narrow strings, although ReadRegularFile takes a wide path on Windows. It can therefore fail on a machine whose temporary folder the system code page cannot spell, leaving its files behind, and it never reads a file with such a name. The test should work from any temporary folder, clean up if interrupted, and cover a name outside the code page.

ReadsOnlyDiskFiles builds its folder with std::filesystem, turns each path into a std::string with string(), and turns that back into a std::filesystem::path just before calling ReadRegularFile. On Windows the function takes a NativePath, which is a std::wstring, precisely so that a folder the code page cannot name still opens. The narrow detour undoes that in the test. How string() encodes the name is up to the standard library. Where it uses the system code page, a character missing from that page makes the conversion throw or lose the name.

Take a temporary folder below a user folder with a Thai name, on a system using code page 1252. With such a library, (dir / "list").string() can throw while cases is being initialised. No read is then checked, and since remove_all is the last statement of the test, the folder, its subfolder and the list file all stay on disk. Once the paths remain wide, the first case passes folder.path() + L"list" directly and expects 0 with "00=A\r\n", whatever the folder is called.

I prefer WideFolder to keeping std::filesystem and merely switching to wstring(). That smaller step would cure the conversion but still leave cleanup to a final statement that an exception skips. WideFolder already keeps its path wide, writes files through the wide calls, and removes what it made in its destructor, in reverse order. Its folder name also carries the process id, so runs in separate processes stay apart. One difference is that its MakeFolder for a named child throws if that child already exists, whereas create_directories accepts it. That matters only if a killed run left a folder behind and its process id is reused, which I accept.

Fixing the path type alone would still leave the wide behaviour unchecked on an ordinary machine, where the temporary folder is usually plain ASCII. I therefore want a second readable file named L"\u05d0\u0e01", a Hebrew letter followed by a Thai one. Code page 1255 has the first and 874 the second, but no ordinary ANSI page has both. The file holds "01=B\r\n" rather than the other list's bytes, so reading the wrong file cannot pass. If ReadRegularFile narrowed its argument under code page 1252, this case would miss the file and fail; opened by its wide name, it gives 0 and those bytes. On a system whose code page is UTF-8 the case still passes but proves less.

The existing expectations must all survive: kNotARegularFile for NUL, ENOENT for the missing name, kIsAFolder for the folder, and empty bytes after each of those failures. The failure messages can stay narrow text, and AnsiText suits them because it replaces a character the code page lacks with "?" instead of failing. It is used only for display, so that loss never affects which file is opened. With the paths built from WideFolder, this test no longer needs the filesystem and fstream headers.

@@ -12,14 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
 #include "core/step_lists.h"
 #include "platform/win32/tests/wide_folder.h"
+#include "platform/win32/win32_text.h"
 
 namespace paxte {
 namespace {
@@ -27,31 +26,32 @@
 using testing::WideFolder;
 
 TEST(ReadRegularFile, ReadsOnlyDiskFiles) {
-  // The process id in the folder name keeps runs in separate processes from sharing or removing
-  // each other's files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("paxte-read-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir / "folder");
-  // Binary mode writes the CRLF as given; text mode on Windows would write each "\n" as "\r\n".
-  std::ofstream(dir / "list", std::ios::binary) << "00=A\r\n";
+  WideFolder folder({});
+  folder.MakeFolder(L"folder");
+  folder.Write(L"list", "00=A\r\n");
+  // A Hebrew and a Thai letter, which no ANSI code page but a Unicode one holds together, so the
+  // file is found only by its wide name. Its bytes differ from the other list's.
+  const std::wstring wideName = L"\u05d0\u0e01";
+  folder.Write(wideName, "01=B\r\n");
+  // The paths stay wide: the temporary folder's own name may be one the code page cannot spell.
   const struct {
-    std::string path;
+    std::wstring path;
     int result;
     std::string bytes;
   } cases[] = {
-      {(dir / "list").string(), 0, "00=A\r\n"},
-      {"NUL", kNotARegularFile, ""},  // a device
-      {(dir / "missing").string(), ENOENT, ""},
-      {(dir / "folder").string(), kIsAFolder, ""},  // not EACCES, as fopen says
+      {folder.path() + L"list", 0, "00=A\r\n"},
+      {folder.path() + wideName, 0, "01=B\r\n"},
+      {L"NUL", kNotARegularFile, ""},  // a device
+      {folder.path() + L"missing", ENOENT, ""},
+      {folder.path() + L"folder", kIsAFolder, ""},  // not EACCES, as fopen says
   };
   for (const auto& c : cases) {
     std::string bytes;
-    EXPECT_EQ(ReadRegularFile(std::filesystem::path(c.path), bytes), c.result) << c.path;
+    EXPECT_EQ(ReadRegularFile(c.path, bytes), c.result) << AnsiText(c.path);
     // Each error case expects empty bytes, so a failed read must leave the fresh output string
     // untouched.
-    EXPECT_EQ(bytes, c.bytes) << c.path;
+    EXPECT_EQ(bytes, c.bytes) << AnsiText(c.path);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadRegularFile, AFileHeldWithoutSharingIsToldApart) {
